Right-clicking the layer area or dropping files on it always aims at a snapped frame. Close to an object boundary, a grid line or the playback cursor, the frame actually under the pointer cannot be reached, so an object meant for a few frames beside an edge lands on the edge.

Holding Shift should make the context menu and file drops aim at the frame under the pointer itself. The frame marker should show that frame, and the drag tooltip should say that snapping is off. Dropped files must follow the mode the marker last showed. Without Shift, everything stays as it is.

The menu, `dragOver` and `drop` each turn the pointer's x into a frame by calling `targetFrame`, and that function always snaps. It starts from `view.frameAt(x)`, asks `findSnapTarget` for a nearer candidate and adds the offset when its magnitude is below the radius. There is no way for the user to decline that offset. Snapping is the right default, but it makes a band of frames around every candidate unreachable from these two gestures.

Take a zoom of 10000, which is one pixel per frame, with the view's left frame at 0 and the pointer at x = 100. `frameAt` gives 100. The snap radius is 8 pixels and one frame, so 9 here. If the nearest candidate is an unselected object's boundary at 103, the offset becomes 3, which is below 9, and `targetFrame` answers 103. A paste or a dropped clip is then aimed at 103, although the user pointed at 100.

Zooming in does help, because the radius covers fewer frames as the zoom grows. However, that makes the user change the view for one placement and then change it back. A modifier key held during the gesture is the lighter answer, and `VirtualKey` already reports key state as of the message being handled. I choose Shift, because Control already has a meaning for the right click: it skips the hit test. The two keys stay independent, so holding both gives the Control behaviour with an unsnapped frame.

I do not want to put the key test inside `targetFrame`. It is a public static function that computes a frame from a scene, a view, a grid and an x, and its result should depend on those arguments alone. A hidden read of the keyboard would change what any caller gets while Shift happens to be down. I also cannot give it another parameter without touching its declaration, which this change has no need to do.

So the choice sits one level above it, in a small local function, `aimFrame`. It takes an `Aim` value: `Snapped` forwards to `targetFrame` with the same scene, view, tempo grid and x that the handlers pass today, and `Exact` returns `view.frameAt(x)` after clamping. With the numbers above, `Snapped` still gives 103 and `Exact` gives 100. All three handlers go through this function, so the menu and the drop cannot interpret Shift differently.

The clamp matters for the exact path as well. `frameAt` works in 64 bits and can be negative when x lies left of the area while the view starts at frame 0: x = -3 at the same zoom gives -3. `targetFrame` already limits its result to the range from 0 to `INT32_MAX`, so I move that expression into `clampFrame` and use it in both paths. The exact frame for x = -3 is therefore 0, and the result of `targetFrame` is unaffected.

In the context menu the frame is computed once, before the marker is drawn, and kept in the same `frame` constant. Replacing only that computation is enough for the marker to show the unsnapped position. Shift is read at that moment, so releasing it while the menu is open has no effect on the frame. I pass in the `view` that the handler already holds instead of building a new one, so the frame comes from the same view that `findSectionBoundary` uses.

The setting that makes the split point follow the playback cursor is a separate choice, and I leave it alone. Shift decides which frame the pointer means, not whether the split uses the pointer at all. When the split point does come from the pointer, it gets the unsnapped frame.

Drops need more care, because a drag is a series of messages followed by a separate `drop`. If `drop` simply read the key again, a user who lets go of Shift a moment before the mouse button would see the marker at 100 and get the object at 103. The marker is the promise made to the user, so the drop has to use the mode in which the marker was last drawn.

I therefore let `dragOver` record its mode in `shownDragAim`, a file-local optional. `drop` reads it before it calls `dragLeave`, and `dragLeave` resets it, so nothing carries over from one drag to the next. When no mode is recorded, `drop` falls back to the key state. That covers a drop that arrives without a preceding accepted `dragOver`, or after a leave message. File-local state is not something I like, but there is only one drag at a time on the user-interface thread, and a member on the control would reach beyond this job.

Remembering the frame itself instead of the mode would also be possible, but it is worse. The pointer can move between the last `dragOver` and the `drop`, and the drop receives its own x and y. Keeping the mode and recomputing from the drop's x preserves what happens today for an ordinary drop, where the frame always comes from the drop position.

During a drag, the tooltip should say which mode is active, since a marker at 100 looks the same as a snapped one. With Shift the text becomes "レイヤーに追加 (スナップなし)", and otherwise it stays "レイヤーに追加". I move the coordinate shift and the `ToolTips::show` call into `showDropTip`, so that the text is chosen next to the place where it is used. Tooltip texts are looked up whole in the "Message" table, so a language table without the new text will probably show it untranslated until an entry exists.

One point still has to be checked on a real desktop: files usually come from another application, so the editor window may not have the keyboard focus during the drag. `VirtualKey` can take modifiers from an input event, and the window layer probably does this for drag events too. If it does not, Shift would have no effect on drags from outside, and they would keep snapping as they do now.

Tests should place an object boundary at 103 and point at x = 100 with a zoom of 10000. Without Shift, the menu's paste and a file drop must aim at 103; with Shift they must aim at 100. A drag shown with Shift and dropped after Shift is released must still land at 100, and a later drag without Shift must snap again. An x of -3 with the view at frame 0 must give 0 in the exact mode. The tooltip text is worth checking in both modes, and direct calls of `targetFrame` must keep snapping whatever key is down.

@@ -1,7 +1,9 @@
 /*
  * Builds the layer area's right-click menu and handles files dragged onto it. The menu and the
- * drop handlers all turn the pointer's x into a target frame with targetFrame and draw a frame
- * marker there through the control. The marker's saved pixels are put back when the menu closes,
+ * drop handlers all turn the pointer's x into a target frame with aimFrame: the snapped frame of
+ * targetFrame, or the frame under the pointer itself while Shift is held. The menu and dragOver
+ * draw a frame marker there through the control, and a drop aims the way its drag last drew the
+ * marker. The marker's saved pixels are put back when the menu closes,
  * the drag leaves or the files drop. With nothing selected the menu offers only adding, pasting
  * and inserting frames; otherwise it offers the selection commands, whose lambdas capture layer,
  * frame, split point and the hit object by value because they run after the menu has closed.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "component/editor/EditComponent.h"
 #include "component/editor/EditLayerObjectControl.h"
@@ -38,6 +41,42 @@
   return view;
 }
 
+// How the pointer's x becomes a frame: snapped to a nearby candidate by targetFrame, or exactly the
+// frame under the pointer, for places that snapping would pull away from.
+enum class Aim { Snapped, Exact };
+
+// Shift asks for the exact frame, as of the message being handled.
+Aim heldAim() {
+  return Platform::VirtualKey::isDown(Platform::VirtualKey::Shift) ? Aim::Exact : Aim::Snapped;
+}
+
+// How the drag in progress last drew its marker; none outside a drag. The drop goes by it, so that
+// letting go of Shift just before the button does not move the files away from the marker.
+// User-interface thread only.
+std::optional<Aim> shownDragAim;
+
+// A frame limited to those an object can start at.
+int32_t clampFrame(int64_t frame) {
+  return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX));
+}
+
+// The frame a menu or a drop at x acts on.
+int32_t aimFrame(const EditComponent& owner, const TimelineView& view, int x, Aim aim) {
+  if (aim == Aim::Exact) return clampFrame(view.frameAt(x));
+  return EditLayerObjectMenu::targetFrame(owner.scene(), view, owner.tempoGrid(), x);
+}
+
+// The tooltip of files dragged over a point. It names the exact aim, because the marker looks the
+// same in both cases.
+void showDropTip(EditLayerObjectControl& control, int x, int y, Aim aim) {
+  // Control coordinates are shifted by the visible rectangle, then made screen coordinates when a
+  // window exists; the tip sits one cursor height lower.
+  int sx = x + control.visibleRect.left, sy = y + control.visibleRect.top;
+  if (const Platform::NativeWindow* window = control.windowService.window()) window->clientToScreen(sx, sy);
+  const wchar_t* text = aim == Aim::Exact ? L"レイヤーに追加 (スナップなし)" : L"レイヤーに追加";
+  Window::ToolTips::show(sx, sy + Platform::NativeWindow::cursorHeight(), text, 0);
+}
+
 // An item with its command, greyed when it cannot run.
 void insert(Window::BaseMenu& menu, const wchar_t* caption, std::function<void()> command, bool enabled = true) {
   menu.enableItem(menu.insertItem(caption, std::move(command)), enabled);
@@ -122,7 +161,7 @@
   int64_t offset = radius;
   findSnapTarget(scene, frame, offset, grid, scene.cursorFrame);
   if (std::llabs(offset) < radius) frame += offset;
-  return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX));
+  return clampFrame(frame);
 }
 
 void EditLayerObjectMenu::showContextMenu(EditLayerObjectControl& control, int x, int y) {
@@ -145,7 +184,9 @@
       boundary = findSectionBoundary(*object, view, x);
     }
   }
-  const int32_t frame = targetFrame(scene, view, owner.tempoGrid(), x);
+  // Shift is read once, here: the marker and the commands keep this frame however long the menu
+  // stays open. It is independent of Control, so both can be held together.
+  const int32_t frame = aimFrame(owner, view, x, heldAim());
   // The marker's saved pixels are restored by the close callback passed to show below.
   owner.inDrawLevel([&] { control.drawFrameMarker(frame); });
   // The split point follows the playback cursor when the setting asks for it, else the pointer's
@@ -165,30 +206,33 @@
 bool EditLayerObjectMenu::dragOver(EditLayerObjectControl& control, int x, int y, const Window::DropData& drop) {
   if (drop.files.empty() || !offered(drop.files.front())) return false;
   EditComponent& owner = control.owner;
-  const int32_t frame = targetFrame(owner.scene(), viewOf(control), owner.tempoGrid(), x);
+  // Shift may be pressed or released during the drag, so every call reads it again and records
+  // what the marker now shows.
+  const Aim aim = heldAim();
+  shownDragAim = aim;
+  const int32_t frame = aimFrame(owner, viewOf(control), x, aim);
   owner.inDrawLevel([&] { control.drawFrameMarker(frame); });
-  // Control coordinates are shifted by the visible rectangle, then made screen coordinates when a
-  // window exists; the tip sits one cursor height lower.
-  int sx = x + control.visibleRect.left, sy = y + control.visibleRect.top;
-  if (const Platform::NativeWindow* window = control.windowService.window()) window->clientToScreen(sx, sy);
-  Window::ToolTips::show(sx, sy + Platform::NativeWindow::cursorHeight(), L"レイヤーに追加", 0);
+  showDropTip(control, x, y, aim);
   return true;
 }
 
 bool EditLayerObjectMenu::drop(EditLayerObjectControl& control, int x, int y, const Window::DropData& drop) {
-  // The marker and tooltip are cleared first, whatever the drop's outcome.
+  // Taken before dragLeave forgets it; a drop that no marker preceded goes by the key itself.
+  const Aim aim = shownDragAim.value_or(heldAim());
+  // The marker and tooltip are cleared before anything is created, whatever the drop's outcome.
   dragLeave(control);
   Window::ToolTips::hide();
   if (drop.files.empty()) return false;
-  EditComponent& owner = control.owner;
   const TimelineView view = viewOf(control);
-  const int32_t frame = targetFrame(owner.scene(), view, owner.tempoGrid(), x);
+  const int32_t frame = aimFrame(control.owner, view, x, aim);
   const size_t made = static_cast<size_t>(Edit::EditCommand::createObjectsFromFiles(drop.files, view.layerAt(y), frame));
   // True only when every dropped file produced an object.
   return made == drop.files.size();
 }
 
 void EditLayerObjectMenu::dragLeave(EditLayerObjectControl& control) {
+  // The next drag starts without a recorded aim.
+  shownDragAim.reset();
   // Puts back the pixels saved under the frame marker, inside a draw level.
   control.owner.inDrawLevel([&] { control.restoreSavedImage(); });
 }
